The enemy AI tests leave the edges of some decisions to chance. The attack and block comparison uses 39 fixed seeds, so it meets at most 39 of the 100 possible rolls, and nothing ensures that 0 and 99 are among them. The approach test still allows a leap on a roll of 0 and relies on its seed to avoid one. Choosing between two bananas also needs a test.

Please cover every roll for attack permission and blocking, show that refusals hold on the luckiest roll and end with their cause, and show that the nearer banana is eaten whichever was laid first.

The test RollsCompareStrictlyOrNotAsEachDecisionDemands is about one detail: attack permission needs a roll below the chance, while a block also succeeds when the roll equals the chance. A detail like that shows itself most clearly at the ends of the range. The present loop seeds the generator with 1 to 39 and tests whatever roll each seed gives. That is at most 39 different rolls out of 100, and nothing in the loop says which ones.

The rolls that matter most are 0 and 99. The comment above the test says that a chance of 0 still leaves a block a roll of 0, and the loop even has a remark about what happens for r = 0. Whether that case is ever reached depends on the seeds. If the generator or its seeding changed, the case could disappear and the test would still pass.

The cause is the direction in which the test works. It chooses a seed and accepts the roll, when it should choose the roll and find a seed for it. NextRoll already gives what is needed, because it rolls a copy of the global generator and leaves the original in place. I can therefore try seeds from 1 upwards until NextRoll returns the wanted value, and the code under test then draws exactly that number.

Random has no way to force its next value, and giving it one for the sake of the tests would touch the engine. The search stays inside the test code and costs little, since each attempt is one seeding and one roll. I limit it to 100000 seeds and record a failure if none fits, so a broken generator produces a clear message and not an endless loop. Consecutive seeds should spread well enough for any roll to turn up long before that limit.

With that in place, the loop can run over the rolls 0 to 99 themselves. For each roll I keep the four existing comparisons: an attack refused at a chance equal to the roll, an attack allowed at one more, a block at equality, and no block at one less. Since every roll is visited, whatever the 39 seeds happened to cover is covered again and nothing is loosened.

Two examples show the difference. With a roll of 37, the present lines refuse the attack at 37, allow it at 38, block at 37 and stay idle at 36, but only if one of the seeds gives 37. With a roll of 0, the attack is refused at 0 and allowed at 1, while the block succeeds at 0 and fails at -1. In the new loop both rolls are certain to be tried, with the same expected results.

I also want the two ends of the chance itself on every roll. At a chance of 0 no attack is allowed, even on a roll of 0, because 0 is not below 0. At 100 an attack is always allowed, even on a roll of 99, and a block always succeeds too. These checks catch a mistake that the neighbouring values alone could miss, such as special treatment of a chance of 0 or 100.

The steps around each decision repeat, so they belong in the EnemyAi fixture. One helper seeds for a roll, sets _attackFreq and returns whether CantCombo lets the attack through. The other puts the enemy back to IDLE, clears the "Defence" animator flag, seeds, sets _defenceFreq, calls Defence and returns the state. It returns the state and not a bool because the present test expects exactly IDLE after a failed block, and a simple "not DEFENCE" would be weaker. The last check in each pass expects IDLE, so the next attack check starts from a standing enemy, as it does now.

NoAttackStartsWhileTheHeroCannotBeHitOrDuringAPause has a related weakness. It sets the chance to 100 so that luck cannot refuse, which is sound, but it takes whatever roll comes. I prefer to show permission on the worst roll, 99, and refusal on the best roll, 0. A refusal at a chance of 100 and a roll of 0 can only come from the condition under test.

That test also clears _inactive and opens the combat lock without checking at once that permission returns. Checking after each of the two makes it plain that the refusal ends with its cause. The table of hero states then runs each case on both rolls, 0 and 99, with the same refused values as before. The helper leaves the chance at 100 each time, so the table needs no separate set-up.

In AnAwareEnemyWalksUpAndStrikesAtCloseRange, _jumpAttackFreq is 0 and the comment admits that a 1 % chance per decision remains, trusting the seed to avoid it. A leap would spoil a test about walking in from 3 m. Setting both leaping chances to -1 removes that possibility, because no roll from 0 to 99 is at or below -1. I keep the seed of 11, since it fixes the other draws, and the sequence of draws should stay the same because only the compared values change.

The bananas raise the same question about distance. GoForBanana is documented as walking to the nearest banana that lies nearer to the enemy than the hero does. ABananaTheHeroTakesFirstIsNotChasedFurther lays a single banana, which gives the enemy nothing to choose between. I want two, at z = 4.5 and z = 5.5, with the enemy at z = 3. They are then 1.5 and 2.5 away, both nearer than the hero at distance 3, and both outside the pick-up range of 1.2.

I run this in both orders of laying. With the farther banana laid first, code that simply took the first in the list would fail, and with the nearer one first, code that took the last would fail. The bananas heal 30 percent, so an enemy at 0.3 of its maximum health rises to 0.6. That is above the default limit of 50 percent, so for another 30 frames it must leave the second banana alone. The test also pins the health gained and the one banana left in the manager's list. The remaining banana is destroyed at the end of each pass so that the next one starts clean.

I leave grabs, combos, flying attacks and the struggle out of the roll sweep. The comment above the test describes how they compare, but testing them directly would depend on details of their set-up that still have to be checked. I add a sentence saying that attack permission and the block stand for the two kinds. The opening comment of the file also needs a few words, because a test can now choose the roll that comes next.

@@ -2,7 +2,8 @@
  * Checks how a computer-controlled fighter decides: when it notices the hero, attacks, blocks,
  * goes for a weapon or walks off to eat a banana. The tests set fields and states directly, then
  * either call one decision method or step the world and watch what follows. Decisions draw on one
- * global random generator, so a test seeds it again or sets chances that leave little to luck. The
+ * global random generator, so a test chooses the roll that comes next, seeds the generator again or
+ * sets chances that leave little to luck. The
  * last two tests leave the fight aside and check the levelling table and the limits on content
  * fields.
  */
@@ -33,6 +34,19 @@
     return copy.Range(0, 100);
 }
 
+// Seeds the global generator so that its next integer roll in [0, 100) is `roll`.
+void SeedForRoll(int roll) {
+    // About one seed in a hundred gives the wanted roll. The bound is far beyond that and only keeps
+    // a broken generator from hanging the test.
+    for (uint64_t seed = 1; seed <= 100000; ++seed) {
+        engine::Random::Global().Seed(seed);
+        if (NextRoll() == roll) {
+            return;
+        }
+    }
+    ADD_FAILURE() << "no seed gives the roll " << roll;
+}
+
 class EnemyAi : public FightTest {
 protected:
     EnemyAi() {
@@ -41,6 +55,23 @@
         enemyDriver->_playerCharacterControl = hero;
         enemyDriver->CombatUnLock();
         enemyDriver->CancelInvoke("CombatUnLock");
+    }
+    // Whether the enemy may attack at a chance of `chance` percent when it rolls `roll`.
+    bool AttackAllowed(int chance, int roll) {
+        SeedForRoll(roll);
+        enemyDriver->_attackFreq = chance;
+        return !enemyDriver->CantCombo();
+    }
+    // The state of an idle enemy after its block decision at `chance` percent when it rolls `roll`.
+    AnimStates StateAfterDefence(int chance, int roll) {
+        // A block leaves the enemy in DEFENCE, so the state and the animator flag are cleared
+        // before each try.
+        enemy->_state = AnimStates::IDLE;
+        enemy->SetAnimBool("Defence", false);
+        SeedForRoll(roll);
+        enemyDriver->_defenceFreq = chance;
+        enemyDriver->Defence();
+        return enemy->_state;
     }
 };
 
@@ -60,47 +91,39 @@
 }
 
 // Grab, combo and attack permission succeed below their chance; jump attack, flying attack, block and
-// struggle at or below it, so a chance of 0 still leaves them a roll of 0.
+// struggle at or below it, so a chance of 0 still leaves them a roll of 0. Here the attack permission
+// stands for the first kind and the block for the second.
 TEST_F(EnemyAi, RollsCompareStrictlyOrNotAsEachDecisionDemands) {
-    for (int seed = 1; seed < 40; ++seed) {
-        // Seeding before each decision makes it draw the same r that NextRoll saw. With r = 37, an
-        // attack chance of 37 is refused and 38 is allowed.
-        engine::Random::Global().Seed(static_cast<uint64_t>(seed));
-        const int r = NextRoll();
-        enemyDriver->_attackFreq = r; // permission needs the roll below the chance
-        EXPECT_TRUE(enemyDriver->CantCombo()) << "roll " << r;
-        engine::Random::Global().Seed(static_cast<uint64_t>(seed));
-        enemyDriver->_attackFreq = r + 1;
-        EXPECT_FALSE(enemyDriver->CantCombo()) << "roll " << r;
-
-        // A block leaves the enemy in DEFENCE, so the state and the animator flag are cleared
-        // before the next try.
-        enemy->_state = AnimStates::IDLE;
-        enemy->SetAnimBool("Defence", false);
-        engine::Random::Global().Seed(static_cast<uint64_t>(seed));
-        enemyDriver->_defenceFreq = r; // the block holds at equality
-        enemyDriver->Defence();
-        EXPECT_EQ(enemy->_state, AnimStates::DEFENCE) << "roll " << r;
-        enemy->_state = AnimStates::IDLE;
-        engine::Random::Global().Seed(static_cast<uint64_t>(seed));
-        // For r = 0 this is -1, a chance that no roll can meet, so the enemy stays idle there too.
-        enemyDriver->_defenceFreq = r - 1;
-        enemyDriver->Defence();
-        EXPECT_EQ(enemy->_state, AnimStates::IDLE) << "roll " << r;
+    for (int roll = 0; roll < 100; ++roll) {
+        // Permission needs the roll below the chance: with a roll of 37, an attack chance of 37 is
+        // refused and 38 is allowed.
+        EXPECT_FALSE(AttackAllowed(roll, roll)) << "roll " << roll;
+        EXPECT_TRUE(AttackAllowed(roll + 1, roll)) << "roll " << roll;
+        // At the ends of the scale the roll makes no difference.
+        EXPECT_FALSE(AttackAllowed(0, roll)) << "roll " << roll;
+        EXPECT_TRUE(AttackAllowed(100, roll)) << "roll " << roll;
+
+        // The block holds at equality.
+        EXPECT_EQ(StateAfterDefence(100, roll), AnimStates::DEFENCE) << "roll " << roll;
+        EXPECT_EQ(StateAfterDefence(roll, roll), AnimStates::DEFENCE) << "roll " << roll;
+        // For a roll of 0 this chance is -1, which no roll can meet, so the enemy stays idle there
+        // too.
+        EXPECT_EQ(StateAfterDefence(roll - 1, roll), AnimStates::IDLE) << "roll " << roll;
     }
 }
 
 TEST_F(EnemyAi, NoAttackStartsWhileTheHeroCannotBeHitOrDuringAPause) {
-    // Rolls run from 0 to 99 and so lie below 100: luck cannot refuse, and a refusal below comes
-    // from the condition under test.
-    enemyDriver->_attackFreq = 100;
-    EXPECT_FALSE(enemyDriver->CantCombo());
+    // For the enemy 99 is the worst roll and 0 the best. At a chance of 100 even the worst allows the
+    // attack, so a refusal on the best comes from the condition under test.
+    EXPECT_TRUE(AttackAllowed(100, 99));
     heroDriver->_inactive = true;
-    EXPECT_TRUE(enemyDriver->CantCombo());
+    EXPECT_FALSE(AttackAllowed(100, 0));
     heroDriver->_inactive = false;
+    EXPECT_TRUE(AttackAllowed(100, 99)) << "the hero can be hit again";
     enemyDriver->CombatLock();
-    EXPECT_TRUE(enemyDriver->CantCombo());
+    EXPECT_FALSE(AttackAllowed(100, 0));
     enemyDriver->CombatUnLock();
+    EXPECT_TRUE(AttackAllowed(100, 99)) << "the pause is over";
 
     struct Case {
         AnimStates heroState;
@@ -114,7 +137,10 @@
                           Case{AnimStates::HIT, false, false}}) {
         hero->_state = c.heroState;
         enemyDriver->_canAttackWhilePlayerInAir = c.inAirAllowed;
-        EXPECT_EQ(enemyDriver->CantCombo(), c.refused) << static_cast<int>(c.heroState);
+        for (const int roll : {0, 99}) {
+            EXPECT_EQ(AttackAllowed(100, roll), !c.refused)
+                << static_cast<int>(c.heroState) << ", roll " << roll;
+        }
     }
 }
 
@@ -122,8 +148,9 @@
     enemy->transform().SetPosition(engine::Vec3(0, 0, 3));
     enemyDriver->_attackFreq = 100;
     enemyDriver->_grabFreq = 0;
-    enemyDriver->_jumpAttackFreq = 0; // a 1 % chance per decision remains: the seed below has none
-    enemyDriver->_flyingAttackFreq = 0;
+    // A chance of 0 would still let a leap through on a roll of 0; no roll meets -1.
+    enemyDriver->_jumpAttackFreq = -1;
+    enemyDriver->_flyingAttackFreq = -1;
     enemyDriver->_stopDistance = 1;
     engine::Random::Global().Seed(11);
     world.Step(2);
@@ -291,6 +318,39 @@
             world->Destroy(&banana->gameObject());
             world.Step();
         }
+    }
+}
+
+// Two bananas, both nearer than the hero: the distance decides, not the order in which they were laid.
+TEST_F(EnemyBananas, TheNearerOfTwoBananasIsEatenAndTheOtherLeftAlone) {
+    for (const bool nearerFirst : {false, true}) {
+        SCOPED_TRACE(nearerFirst ? "the nearer laid first" : "the farther laid first");
+        enemy->transform().SetPosition(engine::Vec3(0, 0, 3));
+        enemy->_state = AnimStates::IDLE;
+        enemyDriver->_dontMove = false;
+        // From z = 3 they are 1.5 and 2.5 away, both out of reach at the start.
+        game::Banana* first = LayBanana(nearerFirst ? 4.5f : 5.5f);
+        ASSERT_NE(first, nullptr);
+        game::Banana* second = LayBanana(nearerFirst ? 5.5f : 4.5f);
+        ASSERT_NE(second, nullptr);
+        game::Banana* nearer = nearerFirst ? first : second;
+        game::Banana* farther = nearerFirst ? second : first;
+        Hurt(0.3f);
+        const float before = enemy->_currentHealth;
+        for (int frame = 0; frame < 180 && nearer->gameObject().ActiveSelf(); ++frame) {
+            world.Step();
+            ASSERT_TRUE(farther->gameObject().ActiveSelf()) << "frame " << frame;
+        }
+        ASSERT_FALSE(nearer->gameObject().ActiveSelf());
+        // At 0.6 of its maximum health the enemy no longer counts as hurt, so the other one stays.
+        world.Step(30);
+        EXPECT_TRUE(farther->gameObject().ActiveSelf());
+        EXPECT_FALSE(enemyDriver->_gonnaPickBanana);
+        EXPECT_FLOAT_EQ(enemy->_currentHealth, before + enemy->_maximumHealth * 0.3f);
+        EXPECT_EQ(manager->_bananaTransform.size(), 1u);
+        // The next order starts without bananas.
+        world->Destroy(&farther->gameObject());
+        world.Step();
     }
 }
 
